A program cannot drive or query the view of the native multi-line edit box. Scrolling it by lines or pages, bringing the caret into view, asking which line is at the top, mapping between characters and client points, and asking about lines as they wrap on screen all have no effect on the widget. WM_VSCROLL and WM_HSCROLL do not move the multi-line box or the list box either.

These standard messages should act on the widget and give Win32-style answers in the control's own character positions. Single-line boxes, buttons and combo boxes should keep ignoring them as now.

The edit peer's switch ends in a bare default case, so any edit message it does not name goes to QtNativePeer::DefWindowProc. None of the messages about the visible part of the text has a case near that default, and the native peer's switch has none for WM_VSCROLL or WM_HSCROLL either. From there they reach the generic window peer, which probably does nothing useful with them, because it knows neither the text layout nor the widget's scroll bars. Messages that a control does not handle itself end up in the window's DefWindowProc, so this is the right place to answer them.

The need comes from how the work is split. The control holds the text and the selection, but it cannot know where QPlainTextEdit wraps a paragraph, which line is at the top, or at which pixel a character sits. Only the widget knows that. If the control already answers some of the line messages from its own text, they never arrive here and its answers stand; that still has to be checked against the edit control.

I split the work into two layers. Scrolling by WM_VSCROLL and WM_HSCROLL goes into QtNativePeer, because the multi-line box and the list box are both QAbstractScrollArea widgets and need the same mapping. The line and position messages go into QtEditPeer, behind the default case and only when FMemo is set. A single-line box therefore still falls through to the base peer.

The mapping from SB_* codes uses triggerAction on the widget's own QScrollBar. The alternative is to compute new values from singleStep and pageStep by hand, but triggerAction also lets the widget apply its own page logic. SB_THUMBPOSITION and SB_THUMBTRACK set the value from the high word of WParam, and SB_ENDSCROLL moves nothing. ViewBar returns null when FWidget is not a scroll area, and the message then goes on to the base peer as before.

Both widgets lay out lazily, which is the main trap. QPlainTextEdit counts a paragraph as one line until it has been laid out, and a freshly filled list widget has a stale scroll range until its delayed layout runs. Without care, SB_BOTTOM sent right after filling a list stops short, and a line count after a resize is too small. SettleView is a virtual hook that completes the layout first: the edit peer asks the document layout for the bounding rectangle of each block, and the list peer calls doItemsLayout.

This makes each query walk the paragraphs. For blocks that are already laid out that is cheap, and it keeps the answers independent of what has been painted. I prefer that to caching line starts, since a cache has to be dropped on every text, font, width and wrap change.

Character positions need translation. The control's text uses Windows line ends, while the document counts a paragraph break as one position. The selection code already goes through FlatToWinPos and WinToFlatPos for this, so FlatOf and the line answers do the same. FlatOf also limits the result to the last position of the document, so findBlock always gets a valid position.

Take the text "one\r\ntwo\r\nthree" with no wrapping. In the widget, "three" starts at position 8, and in the control's text it starts at 10. Today EM_LINEINDEX with line 2 goes past the edit peer's switch and gets whatever the base peer leaves, probably 0. With the new handling it gives 10, EM_GETLINECOUNT gives 3, EM_LINEFROMCHAR for character 5 gives line 1, and EM_LINELENGTH for character 10 gives 5.

Wrapping is where the widget's knowledge matters. If "alpha beta" breaks after the space, there are two shown lines, and line 1 starts at character 6. The length of line 0 is then 6, because textLength counts the trailing space. A count based on paragraphs gives 1 for the same text, and that does not match what the user sees.

The special values follow Win32. A WParam of -1 means the start of the selection for EM_LINEFROMCHAR and the line with the caret for EM_LINEINDEX. For EM_LINELENGTH it means the number of unselected characters on the lines the selection touches. A line number past the end gives -1 from EM_LINEINDEX and 0 from EM_GETLINE. An index past the end gives the last line from EM_LINEFROMCHAR, 0 from EM_LINELENGTH and -1 from EM_POSFROMCHAR.

EM_SCROLL reports how far the view moved in the low word and 1 in the high word. From the top of a long text, SB_LINEDOWN therefore gives 0x00010001. SB_LINEUP at the top gives 0x00010000, because the bar cannot move. Codes above SB_PAGEDOWN give 0 and leave the view alone. EM_LINESCROLL takes signed counts, and a very large count is a plausible way to ask for the end, so MoveBar adds in 64 bits and clamps to the bar's range before calling setValue.

Points are in client coordinates, and the client widget is the whole QPlainTextEdit, whereas cursorRect and cursorForPosition work in viewport coordinates. I map between the two instead of assuming that they share an origin. EM_CHARFROMPOS packs the character and the line into 16 bits each, as the message defines, so very long texts lose their high bits there. A point outside the viewport gives -1.

None of these paths changes the text or the selection, so they should raise no BQM_SELCHANGED or EN_CHANGE, and FSync does not come into it. One thing remains to be checked: whether any control turns WM_MOUSEWHEEL into WM_VSCROLL by itself. On these widgets that would now add to the scrolling the widget already does for the wheel.

A test should create a multi-line box of a known size and check the line answers for the three-line text above. It should also check the agreement between EM_LINEINDEX and EM_LINEFROMCHAR in a wrapped paragraph, and the round trip from EM_POSFROMCHAR to EM_CHARFROMPOS for a visible character. For scrolling, SB_BOTTOM followed by SB_TOP should end with EM_GETFIRSTVISIBLELINE at 0. A list box filled and scrolled to the bottom without a paint in between pins the layout step. A single-line box should show no new behaviour for any of these messages.

@@ -8,7 +8,14 @@
 // through the toolkit first: a key the toolkit uses (a shortcut, a dialog
 // key, a key an OnKeyDown or OnKeyPress handler took) does not reach the
 // widget.
+//
+// What only the widget knows (where the text wraps, which part of it shows,
+// where a character stands) is asked of the peer: it answers the edit
+// messages about the view of a multi-line box, and WM_VSCROLL / WM_HSCROLL
+// scroll the widgets that have a view of their own.
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -24,6 +31,10 @@
 #include <QStyleOptionButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/CodePage.h"
 #include "platform/Controls.h"
@@ -39,6 +50,7 @@
 // Base for the peers that show a control through a native Qt widget. Key presses run through the
 // control's own key handling first. DefWindowProc records whether the key and the character
 // reached default processing, and FilterEvent uses that to decide whether the widget sees the key.
+// Scroll messages move the view of a widget that scrolls, such as the text box and the list box.
 class QtNativePeer : public QtWindowPeer {
  public:
   QtNativePeer(QtWidgetset& ws, TWinControl* control, const TCreateParams& params, QWidget* widget)
@@ -87,6 +99,15 @@
         if (auto* f = dynamic_cast<QtGdiFont*>(reinterpret_cast<HFONT>(m.WParam))) FWidget->setFont(f->Font());
         ApplyColors();
         break;
+      case WM_HSCROLL:
+      case WM_VSCROLL:
+        // A widget without a view of its own has no bar, and the message goes on to the base peer.
+        if (QScrollBar* bar = ViewBar(m.Msg == WM_VSCROLL)) {
+          ScrollView(bar, LoWord(uintptr_t(m.WParam)), HiWord(uintptr_t(m.WParam)));
+          m.Result = 0;
+          return;
+        }
+        break;
       // Handled here entirely, with result 0; the message never reaches the base peer.
       case BQM_SETCOLORS:
         ApplyColors();
@@ -116,6 +137,34 @@
     pal.setColor(QPalette::Base, ColorToQColor(ColorToRGB(c->Color())));
     pal.setColor(QPalette::Text, ColorToQColor(ColorToRGB(c->Font()->Color())));
     FWidget->setPalette(pal);
+  }
+  // Completes the layout the widget has put off, so that its scroll ranges and line numbers are
+  // those of the present content.
+  virtual void SettleView() {}
+  // The widget's own scroll bar, with the layout settled; null for a widget that is not a
+  // scrolling view.
+  QScrollBar* ViewBar(bool vertical) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(FWidget);
+    if (!area) return nullptr;
+    SettleView();
+    return vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+  }
+  // Carries out one SB_* code on a bar and returns how far the bar moved. `pos` matters only to
+  // the thumb codes. SB_ENDSCROLL and unknown codes move nothing.
+  static int ScrollView(QScrollBar* bar, int code, int pos) {
+    const int before = bar->value();
+    switch (code) {
+      case SB_LINEUP: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+      case SB_LINEDOWN: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+      case SB_PAGEUP: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+      case SB_PAGEDOWN: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+      case SB_TOP: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+      case SB_BOTTOM: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+      case SB_THUMBPOSITION:
+      case SB_THUMBTRACK: bar->setValue(pos); break;
+      default: break;
+    }
+    return bar->value() - before;
   }
   QString Decode(const std::string& s) const { return DecodeCharset(s, CharsetOf(Control())); }
   // Encode is the inverse of Decode for the same charset: OEM_CHARSET text goes to CP866, any
@@ -163,7 +212,8 @@
 
 // Shows an edit control in either a QLineEdit or a QPlainTextEdit. Exactly one of FLine and FMemo
 // is non-null. FSync marks writes the peer makes itself, so they are not reported back as user
-// edits.
+// edits. The memo also answers the edit messages about its lines and its view. A line there is a
+// line on screen, so a paragraph that wraps counts as several.
 class QtEditPeer : public QtNativePeer {
  public:
   static QWidget* MakeWidget(const TCreateParams& p) {
@@ -271,7 +321,9 @@
         // The memo also asks for all keys, so Enter and Tab go to the text instead of the dialog.
         m.Result = DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL | (FMemo ? DLGC_WANTALLKEYS : 0);
         return;
-      default: break;
+      default:
+        if (FMemo && AnswerView(m)) return;
+        break;
     }
     QtNativePeer::DefWindowProc(m);
   }
@@ -280,6 +332,15 @@
   ~QtEditPeer() override { delete FMenuFilter; }
 
  protected:
+  // The memo lays a paragraph out only when it needs it, and counts it as one line until then.
+  // Asking for the rectangle of each paragraph lays out those that are still waiting.
+  void SettleView() override {
+    if (!FMemo) return;
+    QTextDocument* doc = FMemo->document();
+    QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) layout->blockBoundingRect(b);
+  }
+
   // Called when the control's text changes. It is skipped while the change comes from the widget
   // itself, which would otherwise be written straight back into the widget.
   void TextChanged() override {
@@ -288,6 +349,159 @@
 
  private:
   QPointer<QtViewportMenuFilter> FMenuFilter;
+
+  // One line as the memo shows it. Start and End are positions in the widget's text, and End lies
+  // before the line break.
+  struct TShownLine {
+    int Number = 0;
+    int Start = 0;
+    int End = 0;
+  };
+
+  static TShownLine ShownLine(const QTextBlock& block, const QTextLine& row) {
+    TShownLine line;
+    line.Number = block.firstLineNumber() + row.lineNumber();
+    line.Start = block.position() + row.textStart();
+    line.End = line.Start + row.textLength();
+    return line;
+  }
+
+  TShownLine LineAtPos(int flat) {
+    SettleView();
+    const QTextBlock block = FMemo->document()->findBlock(flat);
+    return ShownLine(block, block.layout()->lineForTextPosition(flat - block.position()));
+  }
+
+  // False when the memo has no line of that number.
+  bool LineByNumber(int number, TShownLine& line) {
+    SettleView();
+    if (number < 0 || number >= FMemo->document()->lineCount()) return false;
+    const QTextBlock block = FMemo->document()->findBlockByLineNumber(number);
+    line = ShownLine(block, block.layout()->lineAt(number - block.firstLineNumber()));
+    return true;
+  }
+
+  // The widget's position for a character index of the control's text. A negative index means the
+  // start of the selection, and an index past the text means its end.
+  int FlatOf(int index) const {
+    if (index < 0) return FMemo->textCursor().selectionStart();
+    const std::string& t = Text();
+    const int flat = WinToFlatPos(t, std::min(index, int(t.size())));
+    return std::min(flat, FMemo->document()->characterCount() - 1);
+  }
+
+  // Adds in 64 bits, so that a huge count goes to the end of the bar instead of wrapping around.
+  static void MoveBar(QScrollBar* bar, qint64 by) {
+    bar->setValue(int(std::clamp<qint64>(bar->value() + by, bar->minimum(), bar->maximum())));
+  }
+
+  // The messages about the memo's lines and view. Returns false for any other message.
+  bool AnswerView(TMessage& m) {
+    const int index = int(intptr_t(m.WParam));
+    switch (m.Msg) {
+      case EM_GETLINECOUNT:
+        SettleView();
+        m.Result = FMemo->document()->lineCount();
+        return true;
+      case EM_LINEFROMCHAR: m.Result = LineAtPos(FlatOf(index)).Number; return true;
+      case EM_LINEINDEX: {
+        // -1 asks for the line with the caret. A line that does not exist gives -1.
+        TShownLine line;
+        if (index < 0)
+          line = LineAtPos(FMemo->textCursor().position());
+        else if (!LineByNumber(index, line)) {
+          m.Result = -1;
+          return true;
+        }
+        m.Result = FlatToWinPos(Text(), line.Start);
+        return true;
+      }
+      case EM_LINELENGTH: {
+        // WParam is a character index, not a line number. -1 asks for the characters left
+        // unselected on the lines the selection touches.
+        if (index < 0) {
+          const QTextCursor c = FMemo->textCursor();
+          const int before = c.selectionStart() - LineAtPos(c.selectionStart()).Start;
+          const int after = LineAtPos(c.selectionEnd()).End - c.selectionEnd();
+          m.Result = before + after;
+        } else if (index > int(Text().size())) {
+          m.Result = 0;
+        } else {
+          const TShownLine line = LineAtPos(FlatOf(index));
+          m.Result = line.End - line.Start;
+        }
+        return true;
+      }
+      case EM_GETLINE: {
+        // The first 16 bits of the buffer hold its size. The line is copied without a final zero,
+        // and the result is the number of characters copied.
+        TShownLine line;
+        m.Result = 0;
+        if (!m.LParam || !LineByNumber(index, line)) return true;
+        char* buffer = reinterpret_cast<char*>(m.LParam);
+        uint16_t size = 0;
+        std::memcpy(&size, buffer, sizeof(size));
+        const std::string text = Text().substr(FlatToWinPos(Text(), line.Start), line.End - line.Start);
+        m.Result = LRESULT(text.copy(buffer, size));
+        return true;
+      }
+      case EM_GETFIRSTVISIBLELINE:
+        // The memo's vertical bar counts lines on screen, so its value is the top line.
+        m.Result = ViewBar(true)->value();
+        return true;
+      case EM_LINESCROLL:
+        // WParam counts characters across and LParam lines down; both may be negative.
+        MoveBar(ViewBar(true), int(m.LParam));
+        MoveBar(FMemo->horizontalScrollBar(), qint64(index) * QFontMetrics(FMemo->font()).averageCharWidth());
+        m.Result = 1;
+        return true;
+      case EM_SCROLL: {
+        // Only the line and page codes count here. The result holds the lines moved in its low
+        // word and 1 in its high word.
+        const int code = LoWord(uintptr_t(m.WParam));
+        if (code > SB_PAGEDOWN) {
+          m.Result = 0;
+          return true;
+        }
+        const int moved = ScrollView(ViewBar(true), code, 0);
+        m.Result = LRESULT(MakeLong(uint16_t(moved), 1));
+        return true;
+      }
+      case EM_SCROLLCARET:
+        SettleView();
+        FMemo->ensureCursorVisible();
+        m.Result = 1;
+        return true;
+      case EM_POSFROMCHAR: {
+        // The index just past the last character is still a place; anything further gives -1.
+        if (index < 0 || index > int(Text().size())) {
+          m.Result = -1;
+          return true;
+        }
+        SettleView();
+        QTextCursor c = FMemo->textCursor();
+        c.setPosition(FlatOf(index));
+        const QPoint at = FMemo->viewport()->mapTo(FMemo, FMemo->cursorRect(c).topLeft());
+        m.Result = MakeLParam(at.x(), at.y());
+        return true;
+      }
+      case EM_CHARFROMPOS: {
+        // The character goes to the low word and its line to the high word. A point outside the
+        // text area gives -1.
+        SettleView();
+        const QPoint client(GetXLParam(m.LParam), GetYLParam(m.LParam));
+        const QPoint at = FMemo->viewport()->mapFrom(FMemo, client);
+        if (!FMemo->viewport()->rect().contains(at)) {
+          m.Result = -1;
+          return true;
+        }
+        const int flat = FMemo->cursorForPosition(at).position();
+        m.Result = LRESULT(MakeLong(uint16_t(FlatToWinPos(Text(), flat)), uint16_t(LineAtPos(flat).Number)));
+        return true;
+      }
+      default: return false;
+    }
+  }
 
   void SetScrollPolicy(bool v, bool h) {
     FMemo->setVerticalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -806,6 +1020,11 @@
     QtNativePeer::DefWindowProc(m);
   }
 
+ protected:
+  // The list lays out new items later, and until then its bars keep the old range: a scroll to the
+  // bottom right after filling the list would stop short.
+  void SettleView() override { FList->doItemsLayout(); }
+
  private:
   QListWidget* FList;
   bool FSync = false;
